When a progress record fuzz target stops, its output says too little to act on. A record that reads back different is reported without the save format, the position of the difference, or whether the reader simply gave back a fresh record. Trouble with the temporary folder or the record file is reported without the system's reason. Worse, a small write that fails on a full disk goes unnoticed and can later pass for a broken round trip. Please make these failures explain themselves, and report a failed write as a failed write. What counts as a finding must stay the same.

The round trip ends in one comparison: the record read back is stored again and must equal `stored`. When it does not, the whole report is "a saved record reads back different". That sentence is the same for JSON and Binary, and it does not say where the two forms part. Whoever picks up the finding has to rerun the input under a debugger just to learn which field to look at.

The same sentence also covers two different faults. `Storage::Load` does not return null for a damaged file; it returns a fresh `GameData`. So if the reader refuses what the writer produced, the check for "no record from a saved record" passes and the comparison fails instead. A refused record and a record with one wrong field call for different investigations, and the present text does not separate them.

The write helper has a real hole, not just a terse message. It checks the stream right after `file.write`, but a small write normally sits in the stream's buffer until the file is closed. The closing happens in the destructor, after the check, and a destructor has nobody to tell about a failure. On a full disk the helper therefore returns as if all were well. If that was the input, the target quietly exercises an empty or cut file; if it was the saved record, the comparison probably blames the reader.

Take a Binary record with `LevelNum` 7 and everything else at its default, which is 43 bytes long. On a full disk the present check sees a healthy stream, the file stays empty, the load gives a fresh record, and the output claims that a saved record reads back different. With the file closed before the check, the stream is in a failed state at that point, and the message says that 43 bytes could not be written to the record file, followed by the system's text, typically "No space left on device".

Now suppose instead that a reader bug loses `LevelNum` while another field, say `LevelCount`, is 3 and survives. The tag takes bytes 0 to 3 and the first flag byte 4, so `LevelNum` starts at byte 5. The present output is the bare sentence again. The new one names Binary, says that the record differs from byte 5, and gives 43 bytes saved and 43 read back. If the reader refused the same bytes altogether, the result would equal a default `GameData`, and the message would say that a fresh record came back and that the reader probably refused the saved one. "Probably" is deliberate, because a reader that loses every field looks the same from here.

For the position I compare the two stored forms and not the records field by field. The stored forms are already what the check compares, so the message cannot disagree with the verdict, and new members of `GameData` need no upkeep here. If one form is a prefix of the other, the position is the length of the shorter one, and the two sizes make that case plain. I also name the record file, since an abort does not run the destructor that removes the folder, so the saved bytes are probably still there to inspect.

`Require` takes a plain C string, which suits fixed texts. Building a detailed text for each passing check would be wasted work in a fuzz loop, so the detailed messages are put together only after a condition has failed and then go through `Require`. That keeps the same prefix on stderr and the same abort, so libFuzzer keeps the input as before.

The system's reason needs some care. `errno` must be copied before any string is built, because an allocation may overwrite it. The stream classes do not promise to set it, so I clear it before opening the file and say that no reason was given when it is still zero. For the folder, `mkdtemp` may leave its pattern changed on failure, so the message names the parent directory. Asking for that directory through an error code also turns an exception from `temp_directory_path` into an ordinary message.

The conditions of the round trip do not move: an input that passes today still passes, as long as its writes really succeed. Replaying the kept findings should confirm that. The new paths are best pinned by hand, by pointing `TMPDIR` at a missing directory, at a read-only one, and at a small full file system, and by making a reader branch skip a field temporarily. Each run should abort with its own text, and the full disk should never be reported as a difference between records.

@@ -1,9 +1,12 @@
+#include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/platform/DataFolder.h"
 #include "fuzz/FuzzCheck.h"
@@ -16,13 +19,27 @@
 namespace petri::fuzz {
 namespace {
 
+// A broken Require whose message is put together only once something has failed.
+void Fail(const std::string& what) { Require(false, what.c_str()); }
+
+// The system's words for an errno value; the stream classes do not promise to set one.
+std::string SystemReason(int code) {
+    return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
 // A data folder of this process for the whole run, so the record is read from a real file the way
 // the game reads it; removed at exit.
 class FuzzFolder {
 public:
     FuzzFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "petri-fuzz-XXXXXX").string();
-        Require(mkdtemp(pattern.data()) != nullptr, "cannot create a temporary folder");
+        std::error_code problem;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(problem);
+        if (problem) Fail("no temporary directory: " + problem.message());
+        std::string pattern = (parent / "petri-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            Fail("cannot create a temporary folder in " + parent.string() + ": " + SystemReason(code));
+        }
         _path = pattern;
     }
     ~FuzzFolder() {
@@ -41,13 +58,29 @@
 // Written as a plain file: the reader must cope with whatever a disk holds, and no backup is made
 // that could hide a record the writer produced but the reader refuses.
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Require(static_cast<bool>(file), "cannot write the record file");
+    // Closed before the check: a small write leaves the stream's buffer only here, and a full disk
+    // must not pass for a record that reads back different.
+    file.close();
+    if (!file) {
+        const int code = errno;
+        Fail("cannot write " + std::to_string(bytes.size()) + " bytes to the record file " + path.string() + ": " +
+             SystemReason(code));
+    }
 }
 
 std::string Stored(const GameData& record, SaveFormat format) {
     return format == SaveFormat::Binary ? BinaryRecordWriter::Write(record) : JsonRecordWriter::Write(record).dump(4);
+}
+
+// Where two unequal stored forms part (the shorter one's length when it begins the other), and
+// both sizes.
+std::string Difference(std::string_view saved, std::string_view again) {
+    const auto parting = std::ranges::mismatch(saved, again);
+    return "from byte " + std::to_string(parting.in1 - saved.begin()) + " (" + std::to_string(saved.size()) +
+           " bytes saved, " + std::to_string(again.size()) + " read back)";
 }
 
 // Whatever the file holds, a record comes back, and saving that record and reading it again gives
@@ -63,7 +96,14 @@
     WriteFile(file, stored);
     const auto second = Storage::Load<GameData>(format);
     Require(second != nullptr, "no record from a saved record");
-    Require(Stored(*second, format) == stored, "a saved record reads back different");
+    const std::string again = Stored(*second, format);
+    if (again != stored) {
+        // Load answers a file that its reader refuses with a fresh record, not with null.
+        const bool fresh = again == Stored(GameData{}, format);
+        Fail("a saved " + std::string(EnumName(format)) + " record reads back " +
+             (fresh ? "as a fresh one, the reader probably refused it" : "different " + Difference(stored, again)) +
+             "; record file: " + file.string());
+    }
     DataFolder::Set({});
 }
 
